The overload and structure-constructor tests of the type checker only run their shaders as fragment shaders, and the void-comparison test pairs == with a fragment shader and != with a vertex shader, leaving the other two pairings out. A fault that shows up for only one shader kind could therefore pass unnoticed. Please have the overload cases, the array-member constructor cases and both void comparisons checked for vertex as well as fragment shaders, with the same expected outcomes. A failing check should make clear which shader kind it concerns. The existing fragment checks must stay as they are.

The overload loop builds each shader by putting the mediump float precision line in front of c.source and constructs run with that string alone. The stage parameter of run defaults to stage::fragment, so every overload case is checked for a fragment shader and none for a vertex shader. The constructor test does the same with run r(source) and run bad(...). Neither place mentions a stage at all, which makes the limitation easy to overlook.

The void test does name a stage for each case, but it has only two entries. The fragment entry compares with == in an initialiser, and the vertex entry compares with != in an if condition. If something went wrong with == in a vertex shader or with != in a fragment shader, neither entry would catch it, although the test reads as if it covered both operators and both shader kinds.

The rules under test belong to the language and not to a shader kind, so the expected results should be the same for both. The front end does receive a target descriptor that depends on the kind, though, and that descriptor carries differences such as high-precision support. The type checker should probably ignore those differences here, and that is the property I want the tests to hold on to.

The obstacle is the output variable. The accepted overload cases and the constructor sources write gl_FragColor, which a vertex shader does not have. Passing stage::vertex with the text unchanged would fail for a reason that has nothing to do with overloads or constructors. I could write a second table with gl_Position, but then two lists of shaders would have to be kept equal by hand, and a case added to one could easily be missed in the other.

So I keep one table, written for a fragment shader, and derive the vertex text from it. A small function, source_for, returns the text untouched for stage::fragment and replaces each gl_FragColor with gl_Position for stage::vertex. Both variables are vec4, so every assignment of a vec4 stays valid. After a replacement the search resumes behind the inserted name, so a shader that writes its output more than once is handled too. Shaders with an empty main contain no output variable and pass through unchanged.

Take the source "void main() { float x[2]; x[0] = 1.0; x[1] = 2.0; gl_FragColor = vec4(S(x).a[1]); }" as an example. Under the present lines it is checked once, as a fragment shader. With the new lines it is still checked in exactly that form, and it is also checked as a vertex shader ending in "gl_Position = vec4(S(x).a[1]);". For the wrong argument, x becomes a float[3], and both kinds must report S0007 with 'float[3]' and 'float[2]'. Those type names come from the shader text, so the shader kind should not affect them.

The precision line can stay in front of the vertex sources, because a vertex shader may declare a default float precision as well. That keeps the derived text as close as possible to the fragment text, with the output name as the only difference. It also means that the line structure of a shader is the same for both kinds, which makes two failures easy to compare.

For the void test I prefer two more table entries to source_for. The existing vertex entry deliberately has no precision statement, and I do not want to lose that form by deriving it from the fragment text. The new entries use == in a vertex shader and != in a fragment shader, and the fragment one declares its float precision, since a fragment shader has no default for float. With them, the table holds all four combinations of operator and kind, and the loop that follows needs no change, because it already takes the stage from c.kind.

Failure messages need some care. A source whose main is empty looks the same for both kinds, so printing the source would not tell which run failed. A SCOPED_TRACE in the stage loop adds "vertex shader" or "fragment shader" to any failure inside it, and it spares me from repeating the kind in every expectation. I also print the complete source that was checked, including the precision line, so that the text can be compiled again as it stands.

What the tests should pin down is that the outcome does not depend on the kind: an accepted shader is accepted for both, and a refused one gives the same first error for both. I therefore keep one first_error per case and do not add a separate field for vertex shaders, since such a field would invite exactly the divergence that the test is meant to rule out. The fragment runs keep their sources and their expectations, so no existing check becomes weaker. The cost is one more short front-end run per case, which is small for shaders of this size.

@@ -1,5 +1,6 @@
 // Type-checker decisions that earlier faults got wrong: overload rules kept by the signature
-// index, void values compared, and structure constructors with array members.
+// index, void values compared, and structure constructors with array members. None of them
+// depends on the shader kind, so each is checked for vertex and for fragment shaders.
 #include <string>
 
 #include "tests/support/essl/test_kit.h"
@@ -10,8 +11,22 @@
 
 namespace {
 
+const stage both_stages[] = {stage::fragment, stage::vertex};
+
+// `source` is written for a fragment shader; for a vertex shader its output
+// variable is replaced, and nothing else.
+std::string source_for(stage kind, std::string source)
+{
+    if (kind == stage::fragment) return source;
+    const std::string from = "gl_FragColor";
+    const std::string to = "gl_Position";
+    for (size_t at = source.find(from); at != std::string::npos; at = source.find(from, at + to.size()))
+        source.replace(at, from.size(), to);
+    return source;
+}
+
 struct overload_case {
-    const char *source;  // after "precision mediump float;\n"
+    const char *source;  // after "precision mediump float;\n", writing gl_FragColor
     const char *first_error;  // "" when the shader checks
 };
 
@@ -49,13 +64,17 @@
          "void main() { float b[3]; b[1] = 1.0; gl_FragColor = vec4(f(b)); }",
          ""},
     };
-    for (const overload_case &c : cases) {
-        run r(std::string("precision mediump float;\n") + c.source);
-        if (c.first_error[0] == '\0') {
-            EXPECT_TRUE(r.ok()) << c.source << "\n" << r.log();
-        } else {
-            EXPECT_FALSE(r.ok()) << c.source;
-            EXPECT_NE(r.first_error().find(c.first_error), std::string::npos) << c.source << "\n" << r.log();
+    for (stage kind : both_stages) {
+        SCOPED_TRACE(kind == stage::vertex ? "vertex shader" : "fragment shader");
+        for (const overload_case &c : cases) {
+            const std::string source = source_for(kind, std::string("precision mediump float;\n") + c.source);
+            run r(source, kind);
+            if (c.first_error[0] == '\0') {
+                EXPECT_TRUE(r.ok()) << source << "\n" << r.log();
+            } else {
+                EXPECT_FALSE(r.ok()) << source;
+                EXPECT_NE(r.first_error().find(c.first_error), std::string::npos) << source << "\n" << r.log();
+            }
         }
     }
 }
@@ -72,6 +91,10 @@
                           "void main() { bool b = g() == g(); gl_FragColor = vec4(b ? 1.0 : 0.0); }"},
         {stage::vertex, "void g() { }\n"
                         "void main() { if (g() != g()) gl_Position = vec4(1.0); else gl_Position = vec4(0.0); }"},
+        {stage::fragment, "precision mediump float; void g() { }\n"
+                          "void main() { if (g() != g()) gl_FragColor = vec4(1.0); else gl_FragColor = vec4(0.0); }"},
+        {stage::vertex, "void g() { }\n"
+                        "void main() { bool b = g() == g(); gl_Position = vec4(b ? 1.0 : 0.0); }"},
     };
     for (const auto &c : cases) {
         run r(c.source, c.kind);
@@ -98,17 +121,23 @@
         "precision mediump float; struct T { vec2 v[3]; }; struct S { float f; T t; };\n"
         "void main() { vec2 x[3]; x[2] = vec2(1.0); gl_FragColor = vec4(S(1.0, T(x)).t.v[2], 0.0, 0.0); }",
     };
-    for (const char *source : sources) {
-        run r(source);
-        EXPECT_TRUE(r.ok()) << source << "\n" << r.log();
+    for (stage kind : both_stages) {
+        SCOPED_TRACE(kind == stage::vertex ? "vertex shader" : "fragment shader");
+        for (const char *text : sources) {
+            const std::string source = source_for(kind, text);
+            run r(source, kind);
+            EXPECT_TRUE(r.ok()) << source << "\n" << r.log();
+        }
+        // A wrong argument still names the member's resolved type.
+        run bad(source_for(kind, "precision mediump float; struct S { float a[2]; };\n"
+                                 "void main() { float x[3]; gl_FragColor = vec4(S(x).a[1]); }"),
+                kind);
+        EXPECT_FALSE(bad.ok());
+        EXPECT_NE(
+            bad.first_error().find("S0007: Type mismatch, cannot convert argument #1 from 'float[3]' to 'float[2]'"),
+            std::string::npos)
+            << bad.log();
     }
-    // A wrong argument still names the member's resolved type.
-    run bad("precision mediump float; struct S { float a[2]; };\n"
-            "void main() { float x[3]; gl_FragColor = vec4(S(x).a[1]); }");
-    EXPECT_FALSE(bad.ok());
-    EXPECT_NE(bad.first_error().find("S0007: Type mismatch, cannot convert argument #1 from 'float[3]' to 'float[2]'"),
-              std::string::npos)
-        << bad.log();
 }
 
 }  // namespace
